When a plug-in is reloaded from inside a running plug-in call, its load waits until the old library has been closed. That load can still pick up the old library. It goes ahead when the close has just failed, and it goes ahead while closes further down the list still hold the same library mapped. A reload should bring in the new file. Finish the closes that are waiting before loading anything, load a record only after its latest put-off close, and if a record's own close fails, report it and mark the plug-in failed instead of loading it.

The loop in `korv_run_waiting_closes` treats each waiting entry as a pair: it closes the entry's library, then at once loads the record in `load_after` if that record is still `PL_VALID` with action `PA_LOAD`. The load is put off for one reason, which is that a reload must open the new file and not the old library still mapped. The pairing does not guarantee this, because it only considers the entry's own close and does not even use the result of that close to decide whether to load.

The failed close is the plainest case. When `os_dlclose` returns false, the loop logs "Couldn't close plugin file" and then falls through to the load. The old library is still mapped, so the loader probably returns that same library, and the plug-in comes up looking reloaded while it runs the old code. The status enumeration already describes `PL_FAILED` as the state after a failed load or close, so that is the right outcome here, together with an error line saying that the reload did not happen.

The second case comes from the order of the list. The loader counts opens, so one close does not unmap a library that something else still holds. Suppose that within one outer call plug-in A is reloaded, then loaded again by a command, then reloaded once more. The list then holds two entries, both with A's handle and both with `load_after` set to A. Under the present loop, entry 0 gives back one of the two opens, A is still `PL_VALID` with `PA_LOAD`, and the load gets the old mapping. Entry 1 then closes its open, but A has probably left `PL_VALID` by then, so no second load follows and the old code stays.

With the new loop, recording A's second reload sets `load_after` of entry 0 to null. Both closes run first, and entry 1 then loads A when neither of those two opens remains. The load also gets the `now` value of the latest request, not that of the superseded one.

Keeping only the last load per record would be enough for that example, but not for two different plug-ins. If B is unloaded after A is reloaded, and B's library itself keeps A's library open, A's load has to wait for B's close as well. That is why I split the work into rounds: every close waiting at the start of a round runs, and then the loads of that round run. The reverse is also true, since rounds alone are not enough: a load may call into its plug-in, which may reload a record whose own turn in the same round is still to come. Dropping the older request in `korv_load_after_close` covers that, because `run_load` reads `load_after` from the list when its turn comes.

A load can still put off further closes, which land after the bound `to` and form the next round. I leave `nwaiting` growing until the whole run ends, as it does now. Reusing finished slots between rounds looks tempting, but a plug-in that reloads itself on every attach could then keep the loop going forever. The entries live in a fixed array, so references to them stay valid while more are appended. `run_load` takes its own copy of the record pointer because the load may clear that entry's `load_after`.

The check that a record still wants its load now serves two places, so it becomes a small helper. It matters after a failed close too: a record that an operator has cleared or replaced meanwhile must not be marked failed. Once a record is `PL_FAILED`, the same check makes `run_load` skip it, so no extra flag is needed in the entry.

Tests should pin the double reload, expecting two closes followed by exactly one load, and two plug-ins reloaded in one call, expecting both closes before either load. A third should make the close fail and expect no load, status `PL_FAILED` and both error lines. A single reload whose close succeeds should still give one close and then one load.

@@ -16,13 +16,39 @@
 struct WaitingClose {
     DLHANDLE handle;
     char file[KV_PATH_MAX];
-    MPlugin *load_after;  // the record to load once the library is closed
+    MPlugin *load_after;  // the record to load once its round of closes is done
     PLUG_LOADTIME now;
 };
 constexpr int kMaxWaiting = 4 * PLUGIN_SLOTS;
 WaitingClose waiting[kMaxWaiting];
 int nwaiting = 0;
 bool running_waits = false;
+
+// Only a record still waiting for its load gets it: an operator may have
+// cleared or replaced it in the meantime.
+bool awaits_load(const WaitingClose &w) {
+    const MPlugin *p = w.load_after;
+    return p && p->status == PL_VALID && p->action == PA_LOAD;
+}
+
+void run_close(const WaitingClose &w) {
+    KORV_DEBUG(2, "dll: Closing plugin file '%s' now that no call into it is running", w.file);
+    if (os_dlclose(w.handle))
+        return;
+    KORV_ERROR("dll: Couldn't close plugin file '%s': %s", w.file, str_GetLastError());
+    // A load would open the old library, still mapped.
+    if (awaits_load(w)) {
+        KORV_ERROR("dll: Not reloading plugin '%s': its old library is still open", w.load_after->desc);
+        w.load_after->set_status(PL_FAILED);
+    }
+}
+
+void run_load(const WaitingClose &w) {
+    // Kept here: the load may reload the record, which clears load_after.
+    MPlugin *p = w.load_after;
+    if (awaits_load(w) && !p->load(w.now))
+        KORV_ERROR("dll: Failed to reload plugin '%s' after unloading", p->desc);
+}
 
 }  // namespace
 
@@ -44,6 +70,12 @@
     // The close that was put off last is this record's own.
     if (nwaiting == 0)
         return;
+    // A record loads once, after its latest close: an earlier load would
+    // find the library that this close still holds.
+    for (int i = 0; i < nwaiting - 1; i++) {
+        if (waiting[i].load_after == p)
+            waiting[i].load_after = nullptr;
+    }
     waiting[nwaiting - 1].load_after = p;
     waiting[nwaiting - 1].now = now;
 }
@@ -53,17 +85,15 @@
     if (running_waits)
         return;
     running_waits = true;
-    // In the order they were put off; a load may put off more of them.
-    for (int i = 0; i < nwaiting; i++) {
-        WaitingClose w = waiting[i];
-        KORV_DEBUG(2, "dll: Closing plugin file '%s' now that no call into it is running", w.file);
-        if (!os_dlclose(w.handle))
-            KORV_ERROR("dll: Couldn't close plugin file '%s': %s", w.file, str_GetLastError());
-        MPlugin *p = w.load_after;
-        // Only a record still waiting for that load gets it: an operator
-        // may have cleared or replaced it in the meantime.
-        if (p && p->status == PL_VALID && p->action == PA_LOAD && !p->load(w.now))
-            KORV_ERROR("dll: Failed to reload plugin '%s' after unloading", p->desc);
+    // In rounds, each in the order of the list: first its closes, then its
+    // loads, since a later close may hold the library a load is to replace.
+    // A load may put off more closes; they make the next round.
+    for (int from = 0, to; from < nwaiting; from = to) {
+        to = nwaiting;
+        for (int i = from; i < to; i++)
+            run_close(waiting[i]);
+        for (int i = from; i < to; i++)
+            run_load(waiting[i]);
     }
     nwaiting = 0;
     korv_plugin_calls &= ~kv_closes_waiting;
